Eight command handlers in the registry exist only to pass one fixed value on. They cover full and frame-only undo, bitmap and frame view, sight on and off, and coordinate text on and off. To learn what one of these rows does, a reader must leave the table and look up a function that holds a single call. Make these eight rows state directly which function they call and with which value, without a separate handler for each. Every command must keep its identifier, its effect, its neutral choice and its greying in the menu.

The eight handlers `Undo`, `UndoFrameOnly`, `BitmapView`, `FrameView`, `SightOn`, `SightOff`, `XyOn` and `XyOff` all have the same shape. Each takes the state and an id, ignores the id, and makes one call with the state and one constant. Between them they call only four functions: `UndoCommand`, `SetViewKind`, `ShowSight` and `ShowXyText`. The constant is the only difference within each pair.

The cost is mostly in reading. The row for `cmd::kSightOff` names `SightOff`, and the fact that this means `ShowSight` with `false` stands somewhere else. The neighbouring rows for redo and the light table are clearer, because `Run<RedoCommand>` and `Run<ToggleLightTable>` name the real command function in the row itself. The eight commands cannot use `Run` as those rows do, since their functions need a second argument.

I therefore want a small companion to `Run`: a template called `RunWith`, which takes the function and the value as template parameters and has the `CommandHandler` signature. Its body is the one call `F(state, Value)`. Each instantiation is an ordinary function, so its address can still initialise the `handler` field of a constexpr row, just as a `Run` instantiation does. The template can stand where the two undo handlers are now, ahead of `Zoom`, and the six view handlers can go altogether.

I considered one handler per pair that compares the id, in the way `Zoom` derives its zoom code from the id. That would halve the number of functions, but it would add a run-time branch and still keep the meaning out of the row. Captureless lambdas in the rows would also work, but each would repeat the parameter list. Widening `Run` to accept extra values is possible too. I prefer a separate name, because `Run<F>` then keeps its simple meaning of a function that needs the state alone.

Two examples show that the behaviour stays the same. For `cmd::kUndoFrameOnly`, the present row calls `UndoFrameOnly`, which calls `UndoCommand(s, UndoMode::FrameOnly)`. The new row holds `RunWith<UndoCommand, UndoMode::FrameOnly>`, which makes the same call. For `cmd::kSightOff`, `SightOff` calls `ShowSight(s, false)` today, and `RunWith<ShowSight, false>` does exactly that. In both cases the id is still dropped.

The other fields of the rows must not move. The two undo rows keep `needsPicture = true` and `kNeutral`, while the six view rows keep `kNeutral` and leave `needsPicture` at its default of false. The comments on the old handlers repeated some of these facts, and they can go with the functions because the rows state the choice and the greying themselves. The undo rows become too long for one line, so I lay them out one field per line, as the `kLightTable` row already is. The order of the rows also stays as it is.

The types give some protection against mistakes. `ViewKind` and `UndoMode` are scoped enumerations, so pairing `SetViewKind` with `true`, or `ShowSight` with a `ViewKind`, does not compile. The compiler cannot catch a swapped value of the right type, such as `true` in the `cmd::kXyOff` row. That is the one place where I have to be careful, although having both the id and the value in the same row makes such a slip easy to spot.

Nothing outside the table needs to follow. The rest of the program reaches the rows through `CommandEntries()` and `FindCommand`, and their declarations are unaffected. If a test is wanted, it should send both commands of a view pair and check `view.kind`, `view.sightShown` or `view.xyShown` after each one, since that would reveal a swapped value. For undo, a useful check is that the frame-only command leaves the display layer alone while the full one restores both layers.

@@ -53,41 +53,16 @@
 void Minimise(AppState& s, int) {
   s.host.Minimise();
 }
-// Full and frame-only undo share UndoCommand and differ only in the mode; both rows are neutral
-// and greyed until a picture exists.
-void Undo(AppState& s, int) {
-  UndoCommand(s, UndoMode::Full);
-}
-void UndoFrameOnly(AppState& s, int) {
-  UndoCommand(s, UndoMode::FrameOnly);
+// A command whose handler needs the state and one fixed value, which its row names.
+template <auto F, auto Value>
+void RunWith(AppState& state, int) {
+  F(state, Value);
 }
 // Dereferences ZoomCodeOfCommand's result without a check, so each id routed here must have a zoom
 // code; only the fourteen ZoomRow entries use this handler, and a new zoom row needs a code as
 // well. The third argument is passed as true for every menu zoom.
 void Zoom(AppState& s, int id) {
   SetZoom(s, *ZoomCodeOfCommand(id), true);
-}
-// Bitmap and frame views each make one SetViewKind call; both rows are neutral and usable without
-// a picture.
-void BitmapView(AppState& s, int) {
-  SetViewKind(s, ViewKind::Bitmap);
-}
-void FrameView(AppState& s, int) {
-  SetViewKind(s, ViewKind::Frame);
-}
-// The sight and the coordinate text are switched on and off by separate commands, two ids each,
-// all of them neutral rows.
-void SightOn(AppState& s, int) {
-  ShowSight(s, true);
-}
-void SightOff(AppState& s, int) {
-  ShowSight(s, false);
-}
-void XyOn(AppState& s, int) {
-  ShowXyText(s, true);
-}
-void XyOff(AppState& s, int) {
-  ShowXyText(s, false);
 }
 // One handler for every DialogRow and SetPenRow; RunSettingCommand gets the id to tell them apart.
 void Setting(AppState& s, int id) {
@@ -300,8 +275,14 @@
     {.id = cmd::kEnd, .handler = Run<EndCommand>},
 
     // Undo
-    {.id = cmd::kUndo, .handler = Undo, .needsPicture = true, .choice = kNeutral},
-    {.id = cmd::kUndoFrameOnly, .handler = UndoFrameOnly, .needsPicture = true, .choice = kNeutral},
+    {.id = cmd::kUndo,
+     .handler = RunWith<UndoCommand, UndoMode::Full>,
+     .needsPicture = true,
+     .choice = kNeutral},
+    {.id = cmd::kUndoFrameOnly,
+     .handler = RunWith<UndoCommand, UndoMode::FrameOnly>,
+     .needsPicture = true,
+     .choice = kNeutral},
     {.id = cmd::kRedo, .handler = Run<RedoCommand>, .needsPicture = true, .choice = kNeutral},
 
     // View
@@ -319,12 +300,12 @@
     ZoomRow(cmd::kZoom1000),
     ZoomRow(cmd::kZoom1500),
     ZoomRow(cmd::kZoom2000),
-    {.id = cmd::kBitmapView, .handler = BitmapView, .choice = kNeutral},
-    {.id = cmd::kFrameView, .handler = FrameView, .choice = kNeutral},
-    {.id = cmd::kSightOn, .handler = SightOn, .choice = kNeutral},
-    {.id = cmd::kSightOff, .handler = SightOff, .choice = kNeutral},
-    {.id = cmd::kXyOn, .handler = XyOn, .choice = kNeutral},
-    {.id = cmd::kXyOff, .handler = XyOff, .choice = kNeutral},
+    {.id = cmd::kBitmapView, .handler = RunWith<SetViewKind, ViewKind::Bitmap>, .choice = kNeutral},
+    {.id = cmd::kFrameView, .handler = RunWith<SetViewKind, ViewKind::Frame>, .choice = kNeutral},
+    {.id = cmd::kSightOn, .handler = RunWith<ShowSight, true>, .choice = kNeutral},
+    {.id = cmd::kSightOff, .handler = RunWith<ShowSight, false>, .choice = kNeutral},
+    {.id = cmd::kXyOn, .handler = RunWith<ShowXyText, true>, .choice = kNeutral},
+    {.id = cmd::kXyOff, .handler = RunWith<ShowXyText, false>, .choice = kNeutral},
     {.id = cmd::kLightTable,
      .handler = Run<ToggleLightTable>,
      .needsPicture = true,
